Some roster events make the application show contacts where they do not belong. The hidden gateway account or domain is flagged as not displayed in the full roster list. A later update, removal or error event for the same contact sets no such flag, so the contact can turn up in the list. Separately, a contact whose groups include more than one that folds into "Contacts" is reported with "Contacts" twice. Roster events should carry the hidden flag whenever they name a hidden contact, and "Contacts" should appear at most once per contact. Events that fire today should still fire.

The application builds its contact list from four roster events: the full list, an item update, an item removal and an error. Each one carries a `KorvaneXML::ContactList`, and the application can only judge a contact by the fields of its entry. Two of those fields are wrong in some cases. One is `displayInRoster`, which says whether a contact should be shown, and the other is the group list, which says where it is shown.

The first problem is a difference between `roster()` and its siblings. When `roster()` builds an entry, it assigns `contact.displayInRoster = shouldDisplayInRoster(item)` before pushing it. `itemUpdated()` constructs almost the same entry from the same kind of `RosterItem`, but pushes it straight into the list and never touches the flag. `itemRemoved()` and `errorOccurred()` do not touch it either. The field therefore keeps whatever default `Contact` gives it, which is probably true, because `roster()` has to set it to hide anything.

The consequence depends on timing. `setHiddenGateway` is documented as naming chat ids that are never shown in the roster. At login the full list respects that. As soon as the server pushes a change to the gateway's own entry, `KORV_ROSTER_ITEM_UPDATED` describes it as an ordinary contact. An application that replaces its stored entry with the one from the event would then start showing it.

Take an item whose `jid()` equals the hidden account, with the name "Gateway" and the single group "Work". Today `roster()` reports it with the group "Work" and `displayInRoster` false, while `itemUpdated()` reports the same group and name with the flag left at its default. With the new code both paths report "Work" and false. An item that is not hidden gets true in both, so its entry differs from today's only if the default turns out not to be true.

The second problem sits in `contactGroups()`. The empty group and the stock names all fold into "Contacts", and the present loop pushes one result for each group of the item without checking what it has already pushed. An item with the groups "", "CONTACTS" and "Work" therefore yields "Contacts", "Contacts" and "Work". A list that draws one row per group membership would show that contact twice under the same heading.

A flag local to the function is enough to fix this. The first group that folds pushes "Contacts", and later ones that fold push nothing, so the same input gives "Contacts" and "Work". The position of the first such group is kept, and other groups are still pushed with their own spelling. I considered a set of all names seen so far, but only folding can turn distinct server groups into equal ones. A set would also start treating repeated ordinary groups differently, which is a separate question.

The result of `contactGroups()` cannot change. It returns true as soon as `out->count()` is above 0, and any item that pushed something before still pushes at least one group. Items without groups skip the loop and reach the subscription check as they do now. So the choice of which contacts are reported stays the same, including the difference the `fullRoster` argument makes for state 6.

For the display flag, the smallest fix would be to repeat the assignment in `itemUpdated()`. That would leave two copies of the same construction, and those copies are how the flag got lost in the first place. I prefer one helper, `addListedContact()`, which computes the groups, builds the entry, sets the flag and appends it to the list. It returns false when the contact is not shown, so `itemUpdated()` can still return before firing, while `roster()` simply moves on to the next item.

The helper takes the flag as an argument because `shouldDisplayInRoster()` is a member that reads the bridge's hidden names, and the helper is a free function. It also takes the JID separately from the item. `roster()` derives the bare address from the map key and `itemUpdated()` derives it from `item.jid()`, and I want each to keep its own source. The subscription answers in `itemUpdated()` must still go out before the early return, so the helper is called after them.

Removal and error events have only a JID, not a roster entry. `shouldDisplayInRoster()` takes a `RosterItem`, and for hiding only the JID should matter, so I build a temporary item from the JID and an empty name. `contactOf()` gains a parameter for the flag. `errorOccurred()` keeps passing its `jid` through unchanged as the id instead of reducing it to the bare form, since changing that id would be noticeable and has nothing to do with hiding.

The hidden names are documented as an exact comparison, and I leave that alone. It does mean that a removal or an error is flagged only if its JID has the same spelling as the configured one. It still has to be checked whether the roster manager hands `itemRemoved()` the JID as the server spelled it or in lower case. If it is lower-cased, a hidden name configured with capitals would not match there. Relaxing the comparison would contradict the documented contract, so it does not belong here.

Tests should configure a hidden account and a hidden domain and check `displayInRoster` in all four events, with an ordinary contact next to them that stays displayed. An update for a hidden contact must still fire its event, because hiding sets a flag and does not suppress anything. For groups, a test should feed "", "CONTACTS" and "Work" through both `roster()` and `itemUpdated()` and expect "Contacts" and "Work" in that order. A contact without groups and with state 6 should still be listed in full and produce no update event.

@@ -29,11 +29,18 @@
 
 // Groups as the application lists them; false when the item is not shown.
 bool contactGroups(const RosterItem& item, bool fullRoster, KorvaneXML::Contact::GroupList* out) {
+  bool inContacts = false;
   for (const auto& g : item.groups()) {
     const std::string l = RosterManager::lower(g);
-    // The empty group and the stock names fold into "Contacts"; other groups keep their spelling
-    // because g is pushed, not l. Groups "" and "Friends" give "Contacts" and "Friends".
-    out->push_back(l.empty() || l == "velto buddy" || l == "velto buddies" || l == "contacts" ? "Contacts" : g);
+    // The empty group and the stock names fold into "Contacts", which is listed once however many
+    // of them the item has. Other groups keep their spelling because g is pushed, not l. Groups
+    // "", "contacts" and "Friends" give "Contacts" and "Friends".
+    if (l.empty() || l == "velto buddy" || l == "velto buddies" || l == "contacts") {
+      if (!inContacts) out->push_back(std::string("Contacts"));
+      inContacts = true;
+    } else {
+      out->push_back(g);
+    }
   }
   if (out->count() > 0) return true;
   const int state = contactState(item.subscription());
@@ -46,9 +53,27 @@
   return false;
 }
 
-KorvaneXML::Contact contactOf(const std::string& jid) {
+// A contact of which only the address is known. A hidden contact is reported like any other and
+// only flagged; displayed is what shouldDisplayInRoster() says of it.
+KorvaneXML::Contact contactOf(const std::string& jid, bool displayed) {
   const std::string bare = JabberUtils::parseJid(jid)->bare;
-  return KorvaneXML::Contact(nullptr, bare, JabberUtils::jabberIdToSipUri(bare), bare);
+  KorvaneXML::Contact contact(nullptr, bare, JabberUtils::jabberIdToSipUri(bare), bare);
+  contact.displayInRoster = displayed;
+  return contact;
+}
+
+// Appends a roster entry with its state, name and groups, flagged as in contactOf(). False, with
+// the list left as it was, when contactGroups() leaves the item out.
+bool addListedContact(const std::string& jid, const RosterItem& item, bool fullRoster, bool displayed,
+                      KorvaneXML::ContactList* list) {
+  KorvaneXML::Contact::GroupList groups;
+  if (!contactGroups(item, fullRoster, &groups)) return false;
+  const std::string bare = JabberUtils::parseJid(jid)->bare;
+  KorvaneXML::Contact contact(nullptr, bare, JabberUtils::jabberIdToSipUri(bare), bare,
+                              contactState(item.subscription()), item.name(), groups);
+  contact.displayInRoster = displayed;
+  list->push_back(contact);
+  return true;
 }
 
 }  // namespace
@@ -101,14 +126,8 @@
       // Fires ahead of the list event, and also for items that contactGroups then leaves out.
       buddyEvent(key, KORV_ROSTER_ITEM_SUBSCRIPTION_REQUEST_IGNORED, "");
     }
-    KorvaneXML::Contact::GroupList groups;
-    if (!contactGroups(item, true, &groups)) continue;
-    const std::string bare = JabberUtils::parseJid(key)->bare;
-    KorvaneXML::Contact contact(nullptr, bare, JabberUtils::jabberIdToSipUri(bare), bare,
-                                contactState(item.subscription()), item.name(), groups);
     // A hidden contact stays in the list and is only flagged.
-    contact.displayInRoster = shouldDisplayInRoster(item);
-    list.push_back(contact);
+    addListedContact(key, item, true, shouldDisplayInRoster(item), &list);
   }
   if (mListeners) fireRosterEvent(*mListeners, KORV_ROSTER_RECEIVED, list, nullptr, nullptr, mUserAgentId);
 }
@@ -121,26 +140,26 @@
   } else if (item.subscription() == RosterItem::S10N_TO_IN) {
     mClient.rosterManager().subscribed(item.jid(), "subscribed");
   }
-  KorvaneXML::Contact::GroupList groups;
+  KorvaneXML::ContactList list;
   // The subscription answer above has gone out by now, even if the contact turns out not to be
-  // shown.
-  if (!contactGroups(item, false, &groups)) return;
-  const std::string bare = JabberUtils::parseJid(item.jid())->bare;
-  KorvaneXML::ContactList list;
-  list.push_back(KorvaneXML::Contact(nullptr, bare, JabberUtils::jabberIdToSipUri(bare), bare,
-                                     contactState(item.subscription()), item.name(), groups));
+  // listed. A hidden contact still gets its event, flagged as in the full roster.
+  if (!addListedContact(item.jid(), item, false, shouldDisplayInRoster(item), &list)) return;
   if (mListeners) fireRosterEvent(*mListeners, KORV_ROSTER_ITEM_UPDATED, list, nullptr, nullptr, mUserAgentId);
 }
 
 void XmppEventBridge::itemRemoved(const std::string& jid) {
   KorvaneXML::ContactList list;
-  list.push_back(contactOf(jid));
+  // The entry is gone, but whether a contact is hidden depends on its JID alone.
+  list.push_back(contactOf(jid, shouldDisplayInRoster(RosterItem(jid, ""))));
   if (mListeners) fireRosterEvent(*mListeners, KORV_ROSTER_ITEM_REMOVED, list, nullptr, nullptr, mUserAgentId);
 }
 
 void XmppEventBridge::errorOccurred(const char* jid, const char* type, const char* code) {
   KorvaneXML::ContactList list;
-  list.push_back(KorvaneXML::Contact(nullptr, jid, JabberUtils::jabberIdToSipUri(jid), jid));
+  // The JID goes out as it came, not reduced to the bare one as contactOf() would do.
+  KorvaneXML::Contact contact(nullptr, jid, JabberUtils::jabberIdToSipUri(jid), jid);
+  contact.displayInRoster = shouldDisplayInRoster(RosterItem(jid, ""));
+  list.push_back(contact);
   if (mListeners) fireRosterEvent(*mListeners, KORV_ROSTER_ERROR, list, type, code, mUserAgentId);
 }
 
